When a dock widget test fails, its output often doesn't say enough to find the cause. A highlight failure doesn't say whether it happened before or after the tap. A wrong history shows only its size, a wrong navigation count doesn't say where the navigations led, and an unexpected dock is reported as a bare pointer. An entry without its button view dereferences a null pointer instead of failing a check. Failures should name the moment, the screens in the history, the navigations seen and the dock's place in the tree. What the tests accept should stay the same.

The checks themselves are sound, but several of them report a failure with too little context. ExpectFocusOn is called twice in each round of the loop test, once after OpenHome and once after the tap. Both calls fail at the same line inside the helper, under the same two traces, entry.scene and entry.node. Take a round for an entry other than homeButton and moreButton, and suppose moreButton is wrongly highlighted. Both calls expect false for moreButton, so nothing in the message says whether home opened with a bad highlight or the tap caused it.

I want the helper to receive the moment as an argument and to put it into the trace it already writes, together with the entry that should have focus. For the case above, the inner trace is just "moreButton" today. With the new trace it reads "moreButton before the tap, focus expected on homeButton" if the starting screen is at fault, and it says "after the tap" with the tapped entry's name otherwise. A second SCOPED_TRACE around each call in the test would also work, but it would need extra scopes in the loop, and a later call could easily omit it. A required parameter makes each caller state the moment.

The same helper calls HasFocus directly on the result of GetComponent, which returns null when the node has no such component. In that case the test dereferences a null pointer and probably takes the whole test binary down, which hides the name of the entry. I keep the pointer in a local variable and report a null one through ADD_FAILURE. I prefer that to an ASSERT, because an ASSERT would leave the helper at the first bad entry, while here the loop goes on to the icon check and the remaining entries. A node that is missing altogether is a different case: engine_.Get already throws for it, and I leave that alone.

The history checks have a similar gap. If a tap on moreButton added its screen on top of home, the present ASSERT_EQ would report a size of 2 against 1 and nothing else. With the ids joined bottom first, the same failure also prints "history: home > settings", which shows at once that the old entry was kept. The scene check gets the same text, because a wrong scene with an unchanged history suggests that no navigation happened, while a wrong scene with the right history points at scene loading. An empty history prints "(empty)", so the message never ends in a blank.

The test that taps homeButton on the home screen counts navigations, and the count is its real evidence. A result of 2 doesn't tell whether home opened twice or another screen was opened as well. I keep the counter and its check, and let the subscriber also collect the ids of each NavigationInfo, from and to. Two openings of home then print "home->home home->home" after the count. With no navigation at all, the message says "none".

In the test for screens outside the dock, comparing the result of Find with nullptr prints only an address when a dock turns up. Path gives the node's place from its topmost ancestor, so the message can show which part of the tree holds the dock. Calling dock->Path() after a check for null looks dangerous, but googletest evaluates the streamed operands only when the check fails, and this check fails only when dock is not null. That deserves a comment, since the next reader will probably stop there.

None of this changes what passes. The expected scenes, ids, sizes and focus values stay as they are, and so does the ASSERT before history.back(), which still protects that call from an empty vector. The extra text is built only on failure, apart from the trace strings and the collected navigation ids, which are cheap in a test of this size.

I see no need for separate tests of the messages. The existing cases already run the new trace and the subscriber on their passing path, which shows that they do no harm there. The wording on failure is best checked by hand, by temporarily expecting a wrong value in each place. The history text deserves the closest look, because three tests rely on it and its order must match the bottom-first order of History().

@@ -33,20 +33,36 @@
     {"moreButton", "settings", "SettingsScene"},
 };
 
+// The ids in the history, bottom first, for failure messages: "home > statistics".
+std::string HistoryText() {
+  std::string text;
+  for (const auto& navigation : Morvane::Navigation::NavigationService::History()) {
+    if (!text.empty()) text += " > ";
+    text += navigation.GetId();
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
 class WidgetDockTest : public ::testing::Test, protected Screens::Home::HomeSceneFixture {
  protected:
   std::string Entry(const char* node) { return std::string("WidgetDockView/") + node; }
   float IconAlpha(const char* node) { return engine_.Get(Entry(node) + "/icon").Alpha(); }
 
-  // Exactly the entry of `current` is at full strength.
-  void ExpectFocusOn(const char* current) {
+  // Exactly the entry of `current` is at full strength. `moment` ("after the tap") goes into the
+  // trace, because one test calls this several times.
+  void ExpectFocusOn(const char* current, const char* moment) {
     for (const DockEntry& entry : kEntries) {
-      SCOPED_TRACE(entry.node);
+      SCOPED_TRACE(std::string(entry.node) + " " + moment + ", focus expected on " + current);
       // The std::string makes this a comparison of text; two const char pointers would compare
       // addresses.
       const bool focused = std::string(entry.node) == current;
-      EXPECT_EQ(engine_.Get(Entry(entry.node)).GetComponent<WidgetDockButtonView>()->HasFocus(),
-                focused);
+      const auto* view = engine_.Get(Entry(entry.node)).GetComponent<WidgetDockButtonView>();
+      // Not an ASSERT, so the other entries are still checked and reported.
+      if (view == nullptr) {
+        ADD_FAILURE() << "the entry has no WidgetDockButtonView";
+      } else {
+        EXPECT_EQ(view->HasFocus(), focused);
+      }
       // Checked besides the focus flag, so an entry that takes focus without changing its icon
       // still fails.
       EXPECT_FLOAT_EQ(IconAlpha(entry.node), focused ? 1.0f : Engine::Theme::InactiveDockAlpha);
@@ -59,32 +75,38 @@
     SCOPED_TRACE(entry.scene);
     // Every round starts from home, so an entry can't pass on the screen left by the round before.
     OpenHome();
-    ExpectFocusOn("homeButton");
+    ExpectFocusOn("homeButton", "before the tap");
     engine_.Tap(Entry(entry.node));
     engine_.Step(0.1);
-    EXPECT_EQ(Engine::SceneLoader::CurrentScene(), entry.scene);
+    EXPECT_EQ(Engine::SceneLoader::CurrentScene(), entry.scene) << "history: " << HistoryText();
     const auto history = Morvane::Navigation::NavigationService::History();
     // A tap replaces the history; if it were added on top of home, the size would be 2.
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u) << "history: " << HistoryText();
     EXPECT_EQ(history.back().GetId(), entry.id);
-    ExpectFocusOn(entry.node);
+    ExpectFocusOn(entry.node, "after the tap");
   }
 }
 
 TEST_F(WidgetDockTest, TheEntryOfTheScreenShownOpensItAgain) {
   OpenHome();
   int navigations = 0;
+  // Where each navigation led, for the failure message of the count.
+  std::string routes;
   // Subscribed after OpenHome, so the count leaves out the navigation that opened the screen.
   auto subscription = Morvane::Navigation::NavigationService::OnNavigate().Subscribe(
-      [&navigations](const Morvane::Navigation::NavigationInfo&) { ++navigations; });
+      [&navigations, &routes](const Morvane::Navigation::NavigationInfo& info) {
+        ++navigations;
+        routes += " " + info.GetNavigationFrom().GetId() + "->" + info.GetNavigationTo().GetId();
+      });
   engine_.Tap(Entry("homeButton"));
   engine_.Step(0.1);
   subscription.Dispose();
   // Scene and history look the same before and after this tap, so the count is what shows that a
   // navigation took place.
-  EXPECT_EQ(navigations, 1);
+  EXPECT_EQ(navigations, 1) << "navigations:" << (routes.empty() ? " none" : routes);
   EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "HomeScene");
-  EXPECT_EQ(Morvane::Navigation::NavigationService::History().size(), 1u);
+  EXPECT_EQ(Morvane::Navigation::NavigationService::History().size(), 1u)
+      << "history: " << HistoryText();
 }
 
 TEST_F(WidgetDockTest, ScreensOutsideTheDockHaveNone) {
@@ -92,8 +114,10 @@
   engine_.Step(0.1);
   // Confirms that the other screen has loaded; without this, a missing dock could just mean that
   // no scene was shown.
-  EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "CounterScene");
-  EXPECT_EQ(engine_.Find("WidgetDockView"), nullptr);
+  EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "CounterScene") << "history: " << HistoryText();
+  const Engine::Node* dock = engine_.Find("WidgetDockView");
+  // The message is evaluated only when the check fails, and then dock is not null.
+  EXPECT_EQ(dock, nullptr) << "found at " << dock->Path();
 }
 
 }  // namespace
